The scratch blocks a thread keeps between calls are sometimes thrown away for nothing, and their size is miscounted. Releasing a buffer can free smaller kept blocks even though the buffer itself then cannot be kept. Growing a buffer can push out a kept block just before another one leaves and makes room. Large buffers are counted at the size requested, not at the rounded size they occupy, so a thread can hold more than its limit and miss blocks that would fit. Kept blocks should be displaced only when that lets the released buffer stay, and `kept_doubles()` should report the rounded size.

Keeping scratch between calls only pays off if the kept blocks survive until they are needed and if the two bounds, `kKeepBlocks` and `kKeepMost`, mean what they say. The present lines fall short in three places, and all three concern the same bookkeeping: which blocks stay with the thread, and how large each of them is taken to be. I treat them as one problem, because fixing the displacement rule while the sizes it works on are wrong would leave the bound unreliable.

The first fault is in `put`. Its loop frees `block[0]` as long as a bound is exceeded and that block is smaller than `p`, and only afterwards does it check whether `p` fits. If the loop stops because the next block is not smaller than `p`, the bound may still be exceeded, and then `p` is freed as well. The blocks already displaced are gone, with nothing gained in exchange. The header says that a block over a bound displaces smaller ones or is freed, but here both can happen at once.

Take sizes in units of 2^20 doubles, where `kKeepMost` is 32. The thread keeps blocks of 1 and 25, and a buffer of 8 is released. The total would be 34, so the block of 1 is freed. That still gives 33, the block of 25 is not smaller than 8, and the buffer is freed too, so only 25 remains kept. With the new lines, `put` first works out how many blocks would have to go, finds that displacing the block of 1 is not enough, and frees only the buffer. The thread still keeps 26.

So `put` has to decide before it frees anything. It counts `m` blocks from the small end and tracks the remaining sum in `rest`, using the same conditions as today: a block is a candidate only while a bound is exceeded and it is strictly smaller than `p`. When the result fits, `drop(m)` frees those blocks in one go; otherwise the kept blocks are left alone. In every case where `p` is kept today, the same blocks are displaced as before, given the same sizes. I considered comparing the value of what is lost with what is gained, but that would be a new policy, and the documented one is fine once it is applied correctly.

`drop` does what the destructor's loop does and also updates `count` and `total`, so the destructor can call `drop(count)`. The early return for zero matters, because without it `std::copy` would be asked to copy a range onto its own beginning, which its contract does not allow.

The second fault is the order in `ensure`. A buffer that has to grow releases its old block first and only then looks for a kept one. With kept blocks of 4 and 22 and a buffer of 8 that grows to 20, releasing the 8 gives 34, so the block of 4 is displaced. Immediately afterwards the 22 is taken out, and the thread keeps only 8, although 4 and 8 would have fitted easily. Taking first leaves 4, and the release then adds 8 without displacing anything, for a total of 12.

Swapping the order is safe because the buffer's own block can never be the answer to its own request: `ensure` has already returned if a non-null `p_` holds at least `n` doubles. The taken pointer and size have to sit in locals until `release()` is done, since that call resets `p_` and `n_`. If nothing suitable is kept, the old block is still released before the new allocation, as now.

The third fault is the recorded size. From half of `kHuge` upwards, the allocation is rounded up to a multiple of 2 MiB, yet `n_` is set to the requested `n`. Fifteen buffers of 2097153 doubles occupy 18 MiB each, which is 270 MiB together, but they are counted as just over 240 MiB and all stay under the 256 MiB bound. With the rounded size recorded, fourteen stay and the fifteenth is freed. The same change makes blocks more reusable: a request for 200000 doubles gets 262144, so a later request for 250000 can use that block instead of missing it.

Setting `n_` from `count` also means that a request for zero doubles records the one double it actually allocated, which is harmless. `kKeepMost` is itself a multiple of 2 MiB, so rounding cannot push a single buffer that may be kept today over the limit. The visible effect is that `kept_doubles()` now reports rounded sizes for large buffers. `zeros` still fills exactly the `n` values asked for, and the refusal messages still quote the requested `n`.

Tests should run on a fresh thread and hold all their buffers before releasing any, so that each has its own block. They can then pin down the three cases through `kept_doubles()`: 26 units after the failed displacement, 12 after the growth, and 262144 after a buffer of 200000 is released. The existing expectations for blocks of 2^20 doubles plus one or two of `kKeepLeast` should hold, since 2^20 doubles are exactly 8 MiB and the small blocks are not rounded.

@@ -13,7 +13,9 @@
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 // The blocks a thread keeps between calls (see scratch.hpp), smallest
-// first: block[0 .. count).
+// first: block[0 .. count). A block's n is the doubles it was allocated
+// with, rounding included, and total is their sum, so that the bounds hold
+// for the memory really taken.
 struct Kept {
   struct Block {
     double *p;
@@ -36,16 +38,27 @@
     return false;
   }
 
-  // Keeps p (n doubles), displacing the smallest blocks while either bound
-  // would be exceeded and they are smaller than p; otherwise frees p.
+  // Frees the m smallest blocks.
+  void drop(int m) {
+    if (m == 0) return;
+    for (int i = 0; i < m; ++i) {
+      std::free(block[i].p);
+      total -= block[i].n;
+    }
+    std::copy(block + m, block + count, block);
+    count -= m;
+  }
+
+  // Keeps p (n doubles) if both bounds hold once the fewest possible of the
+  // smallest blocks, each smaller than p, are displaced; otherwise frees p
+  // and leaves the kept blocks alone.
   void put(double *p, std::size_t n) {
-    while (count > 0 && (count == kKeepBlocks || total + n > kKeepMost) && block[0].n < n) {
-      std::free(block[0].p);
-      total -= block[0].n;
-      std::copy(block + 1, block + count, block);
-      --count;
-    }
-    if (count == kKeepBlocks || total + n > kKeepMost) return std::free(p);
+    int m = 0;
+    std::size_t rest = total;
+    const auto fits = [&] { return count - m < kKeepBlocks && rest + n <= kKeepMost; };
+    while (!fits() && m < count && block[m].n < n) rest -= block[m++].n;
+    if (!fits()) return std::free(p);
+    drop(m);
     int at = count;
     while (at > 0 && block[at - 1].n > n) block[at] = block[at - 1], --at;
     block[at] = {p, n};
@@ -53,9 +66,7 @@
     total += n;
   }
 
-  ~Kept() {
-    for (int i = 0; i < count; ++i) std::free(block[i].p);
-  }
+  ~Kept() { drop(count); }
 };
 thread_local Kept kept;
 
@@ -65,15 +76,24 @@
 
 bool Buffer::ensure(std::size_t n) noexcept {
   if (n <= n_ && p_ != nullptr) return true;
+  // Take a kept block before releasing this buffer's own, smaller one: the
+  // room the taken block leaves may spare the others from being displaced.
+  double *p = nullptr;
+  std::size_t got = 0;
+  const bool found = kept.take(n, p, got);
   release();
-  if (kept.take(n, p_, n_)) return true;
-  const std::size_t count = std::max<std::size_t>(n, 1);
+  if (found) {
+    p_ = p, n_ = got;
+    return true;
+  }
+  std::size_t count = std::max<std::size_t>(n, 1);
   if (count > (std::size_t{1} << 60) / sizeof(double)) {
     return status::refuse(KELDA_STATUS_MEMORY, "cannot take %zu doubles of scratch memory", n);
   }
   const std::size_t bytes = count * sizeof(double);
   if (bytes >= kHuge / 2) {
     const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
+    count = rounded / sizeof(double);
     p_ = static_cast<double *>(std::aligned_alloc(kHuge, rounded));
 #ifdef MADV_HUGEPAGE
     if (p_ != nullptr) madvise(p_, rounded, MADV_HUGEPAGE);
@@ -84,7 +104,7 @@
   if (p_ == nullptr) {
     return status::refuse(KELDA_STATUS_MEMORY, "out of memory taking %zu doubles of scratch memory", n);
   }
-  n_ = n;
+  n_ = count;
   return true;
 }
 
